The mail throughput benchmark should not credit a client with mail the server turned down, and a failing run should say why it failed. Today the raw socket client takes any reply as success, so a mail answered with a 5xx code still counts towards its speed, and the ratios printed against it mean nothing. If the server drops the connection, the raw client can be killed by SIGPIPE. Other failures give only a fixed phrase or a client number, and failures in the untimed warm-up are silent. Results of successful runs and the exit status should stay as they are.

The raw socket client is a yardstick for the postwell client, so what it counts as a sent mail matters. At present `Raw::Reply` looks for the end of a line, checks whether the fourth character is a dash, and returns true once the last line of the reply has arrived. It never looks at the reply code. `Command` passes that result on, so each step of the dialogue in `RawOnce` succeeds as long as the server says something.

Take a server that answers the final dot with `554 rejected`. Under the present lines `end` is 12 and `in[3]` is a space, so `last` is true, the line is erased and `Reply` returns true. The loop goes on to the next mail, and the refused one is counted. A refused RCPT is worse: the client then sends DATA, and if that is refused too, it writes the header and body to a server that is still reading commands. Each of those lines may earn a reply of its own, and from then on replies and commands no longer match.

This is not far-fetched for the peers in use. The aiosmtpd sink has refusal hooks that answer 550, 451 or 554, depending on the addresses and the data. The benchmark's own mails probably trigger none of them, but a change to the message or to the sink could, and the raw client is the one that would not notice.

The fix is to give `Reply` the class of code it should accept, as a character compared with the first one of the line. The default is `'2'`, which suits the greeting, HELO, MAIL, RCPT, the final dot and QUIT. Only DATA passes `'3'`, because its successful answer is 354. I considered comparing whole codes, but that would make the raw client stricter than it needs to be: 250 and 251 are both valid answers to RCPT. The class is enough to separate acceptance from refusal.

With the same `554 rejected` line, the new code finds `in[0]` to be `'5'`, stores the line in `why` and returns false, so the run ends with `dialogue failed at mail 1: the server answered "554 rejected"` if it was the first mail. A multi-line answer such as `250-one` followed by `250 two` behaves as before: the first line is skipped because of its dash, and the second one decides. An empty line is a last line too. There `in[0]` is the carriage return, so it now counts as a failure, whereas the present code takes it as success.

The text has to be copied before `in.erase`, since the line is gone afterwards. That copy is made only on a refusal. A good reply costs one extra character comparison, which should not matter beside the system calls of each round trip, so the raw figures ought to stay comparable with earlier ones.

The other way a dialogue ends early is a lost connection. `Put` calls `write`, and on a socket whose peer has reset the connection that raises SIGPIPE, which by default ends the whole process before any message is printed. Calling `send` with `MSG_NOSIGNAL` transfers the same bytes and returns an error instead, so the existing `w <= 0` check gets a chance to work. I prefer this to ignoring the signal for the whole process, because that would also alter the conditions the other two clients run under. The reason then comes from `errno`, which needs `<cerrno>`. On the reading side a result of 0 is an orderly close and leaves `errno` without meaning, so it gets its own text.

In `RawOnce` the connect step mixes three possible failures in one condition and returns the same `connect failed` for each. The system error has to be taken straight after `connect`, while a bad greeting or a refused HELO already leaves its reason in `why`. So I keep the result of `connect` in a variable, fill `why` if it failed, and leave the shared cleanup path as it is. QUIT is still sent after a failed dialogue. Its result is ignored, and `failure` is composed before it, so a later value of `why` cannot overwrite the message.

The postwell client already notices a refusal, because a report with a nonzero code ends the wait. It throws away both the code and the report text, though, even though `buf` has just been filled. Both go into the returned string now. `GetReport` always terminates the text, so appending `buf` is safe. For a broken session and a failed `Create` I add the number from `GetLastError`. `GetErrorStr` could turn that into words, but the number is enough to look up the cause, and it avoids a further buffer. Whether a failed `Create` always leaves a nonzero number still has to be checked; a 0 would be unhelpful but harmless.

The reasons are only useful if somebody prints them. `PairedRounds` tests the returned string for emptiness and then prints `client 2 failed`, which forces the reader to look up the order of an array. The warm-up ignores the string altogether, although a failed warm-up means that the heap and the peer's buffers may not be warm for the measured runs. Both loops list the same three functions in the same order, so one table of names and functions serves both. In a paired round the name, the kind of mail, the round number and the reason are printed, and the rounds stop there as they do today.

A failed warm-up goes to stderr and the program continues. I thought about returning 1 at that point, but the measured runs include a second peer that may work perfectly well, and a changed exit status could surprise a script. The warm-up order also stays: for each client the attachment first, then the run of mails.

A check of this should pin down three cases with a scripted peer: a 5xx answer to the final dot makes the raw client fail with that line in its message, a 354 to DATA is accepted while a 250 there is not, and a connection closed in mid-dialogue gives an error text instead of ending the process. With the accept-all peer, all three clients should still return an empty string, provided its replies use the usual codes, which the other two clients probably depend on already.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +71,13 @@
         char buf[128];
         while (mail.GetReport(code, buf, sizeof buf)) {
             if (code)
-                return "a mail was refused";
+                return "a mail was refused: " + std::to_string(code) + " " + buf;
             ++reported;
         }
         if (reported >= count)
             return "";
-        if (mail.GetLastError())
-            return "session failed";
+        if (const unsigned long error = mail.GetLastError())
+            return "session failed: error " + std::to_string(error);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::max(200, (count - reported) * 10)));
     }
@@ -90,7 +91,7 @@
     std::string host = "127.0.0.1", port = std::to_string(PortOf(peer));
     char* argv[] = {host.data(), port.data()};
     if (!mail.Create(2, argv))
-        return "Create failed";
+        return "Create failed: error " + std::to_string(mail.GetLastError());
     std::vector<std::unique_ptr<CSMTPMsg>> msgs;
     for (int i = 0; i < count; ++i) {
         msgs.push_back(Message(text, attach));
@@ -185,34 +186,49 @@
 struct Raw {
     int fd = -1;
     std::string in;
-    bool Reply() {
+    std::string why; // the reason of the last failure
+
+    // Reads one whole reply. True when its code is of the wanted class: '2'
+    // for a command carried out, '3' for DATA, which asks for the message.
+    bool Reply(char wanted = '2') {
         for (;;) {
             const size_t end = in.find("\r\n");
             if (end != std::string::npos) {
                 const bool last = end < 4 || in[3] != '-';
+                const bool good = in[0] == wanted;
+                if (last && !good)
+                    why = "the server answered \"" + in.substr(0, end) + "\"";
                 in.erase(0, end + 2);
                 if (last)
-                    return true;
+                    return good;
                 continue;
             }
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n == 0 ? "the server closed the connection" : std::strerror(errno);
                 return false;
+            }
             in.append(buf, static_cast<size_t>(n));
         }
     }
     bool Put(const char* p, size_t n) {
         while (n) {
-            const ssize_t w = write(fd, p, n);
-            if (w <= 0)
+            // MSG_NOSIGNAL: a dropped connection is a failure to report, not
+            // a SIGPIPE that ends the whole run.
+            const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+            if (w <= 0) {
+                why = std::strerror(errno);
                 return false;
+            }
             p += w;
             n -= static_cast<size_t>(w);
         }
         return true;
     }
-    bool Command(const std::string& c) { return Put(c.data(), c.size()) && Reply(); }
+    bool Command(const std::string& c, char wanted = '2') {
+        return Put(c.data(), c.size()) && Reply(wanted);
+    }
 };
 
 std::string RawOnce(int peer, bool attach) {
@@ -227,10 +243,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(PortOf(peer));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(r.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !r.Reply() ||
-        !r.Command("HELO [127.0.0.1]\r\n")) {
+    const bool connected = connect(r.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected)
+        r.why = std::strerror(errno);
+    if (!connected || !r.Reply() || !r.Command("HELO [127.0.0.1]\r\n")) {
         close(r.fd);
-        return "connect failed";
+        return "connect failed: " + r.why;
     }
     std::string failure;
     for (int i = 0; i < count; ++i) {
@@ -243,9 +261,9 @@
         m.GetHeader(h, hl);
         m.GetBody(b, bl);
         if (!r.Command("MAIL From: <ops@example.net>\r\n") ||
-            !r.Command("RCPT TO: <noc@example.net>\r\n") || !r.Command("DATA\r\n") ||
+            !r.Command("RCPT TO: <noc@example.net>\r\n") || !r.Command("DATA\r\n", '3') ||
             !r.Put(h, hl) || !r.Put(b, bl) || !r.Command(".\r\n")) {
-            failure = "dialogue failed";
+            failure = "dialogue failed at mail " + std::to_string(i + 1) + ": " + r.why;
             break;
         }
     }
@@ -289,12 +307,19 @@
     Run(s, RawOnce, true);
 }
 
+// The three clients, with the names their failures are printed under.
+struct NamedClient {
+    const char* name;
+    Client run;
+};
+constexpr NamedClient kClients[] = {
+    {"postwell", PostwellOnce}, {"libcurl", CurlOnce}, {"raw socket", RawOnce}};
+
 // Paired rounds against the scripted server: each round runs the three
 // clients back to back, the first one changing from round to round, so that
 // the machine's load and a warm or cold heap meet each alike. The ratios are
-// per round; their median and range are printed.
+// per round; their median and range are printed. A failure ends the rounds.
 void PairedRounds(int rounds) {
-    const Client clients[] = {PostwellOnce, CurlOnce, RawOnce};
     for (bool attach : {false, true}) {
         std::vector<double> toCurl, toRaw, ours;
         for (int round = 0; round < rounds; ++round) {
@@ -302,8 +327,10 @@
             for (int k = 0; k < 3; ++k) {
                 const int c = (round + k) % 3;
                 const int64_t start = hvbench::NowNs();
-                if (!clients[c](0, attach).empty()) {
-                    std::printf("paired rounds: client %d failed\n", c);
+                const std::string failure = kClients[c].run(0, attach);
+                if (!failure.empty()) {
+                    std::printf("paired rounds: %s failed (%s, round %d): %s\n", kClients[c].name,
+                                attach ? "Attachment" : "Mails", round + 1, failure.c_str());
                     return;
                 }
                 seconds[c] = (hvbench::NowNs() - start) / 1e9;
@@ -368,10 +395,13 @@
     const char* rounds = getenv("POSTWELL_BENCH_ROUNDS");
     const int count = rounds ? std::atoi(rounds) : 9;
     if (count > 0) // 0: the single runs alone, to profile one client
-        for (Client c : {PostwellOnce, CurlOnce, RawOnce}) {
-            c(0, true);
-            c(0, false);
-        }
+        for (const NamedClient& c : kClients)
+            for (bool attach : {true, false}) {
+                const std::string failure = c.run(0, attach);
+                if (!failure.empty())
+                    std::fprintf(stderr, "warm-up: %s failed (%s): %s\n", c.name,
+                                 attach ? "Attachment" : "Mails", failure.c_str());
+            }
     hvbench::Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     const char* peers[] = {"scripted", "aiosmtpd"};
